When the pictures we read from a sample file disagree with LibreOffice's, the failure only prints two long escaped lists, and differences late in them may not appear. The failure text should show which pictures each side has alone, in readable form, so the mismatch is quickly found.

The comparison is a bare `EXPECT_EQ(ours, theirs)` on two vectors of strings, so its failure text is whatever GoogleTest prints for containers. That printer puts each vector on one line, shows the tabs between fields as `\t`, and stops after 32 elements. If both sides have 40 entries and differ only at the 36th, both printed lists look identical and the reader learns only that they are unequal. Short lists print in full, but the reader still has to compare them by eye.

I keep the assertion as it is, because equality of the full lists is the right check, and stream an explanation onto it. Asserting on each element would lose its alignment after one missing picture and report every later entry as wrong. `std::set_difference` avoids that by giving just the entries one side lacks, and it respects duplicates, so two equal pictures against one still leave one entry. It needs sorted input: `LibreOfficeObjects` returns sorted lines and `std::erase_if` keeps their order. `ours` is probably sorted too, since the equality check depends on order, but that still has to be checked.

Suppose `ours` holds a picture on sheet A at column 0, row 1 and another at column 2, row 5, while `theirs` holds just the first. Today the failure prints both vectors and the file name from `SCOPED_TRACE`, but does not single out the entry that differs. With the new text it also says `Only in our reading (1):`, followed by the line for column 2, row 5 with real tabs, and then `Only in LibreOffice's (0):`. If a picture sits in the same cell on both sides but its bytes differ, it appears once under each title, and only the last field differs.

The text also needs a line naming the fields, because bare numbers do not say which is the column or that counting starts at 0. The hash can be `-`, which stands for pictures whose bytes are not compared because LibreOffice converts them, so that line explains the dash as well. The message is built only when the assertion fails, so a passing run behaves as before. No separate test is needed, since the condition being checked does not change.

@@ -20,6 +20,18 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Failure text: the title with the number of lines that `lines` has and
+// `others` lacks, then those lines, one below the other. Both are sorted.
+std::string LinesOnlyIn(const std::string& title, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = title + " (" + std::to_string(only.size()) + "):\n";
+  for (const std::string& line : only) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(SheetPictures, SampleFilesAgreeWithLibreOffice) {
@@ -58,7 +70,11 @@
         testing::LibreOfficeObjects(temp.Root() / (file.stem().string() + ".fods"), unhashed);
     std::erase_if(theirs,
                   [](const std::string& line) { return line.find("\tnote\t") != line.npos; });
-    EXPECT_EQ(ours, theirs);
+    // GoogleTest cuts long lists short, so the message names the differences.
+    EXPECT_EQ(ours, theirs)
+        << "Fields: sheet, column, row (both from 0), kind, SHA-1 (\"-\" when not compared).\n"
+        << LinesOnlyIn("Only in our reading", ours, theirs)
+        << LinesOnlyIn("Only in LibreOffice's", theirs, ours);
   }
 }
 
